Three grammar union tests each spell out the same comparison of the union with the fold, and the hand-chosen cases also build and release their rule machines by hand. State that check and that ownership once, so the tests cannot drift apart, with every comparison kept.

The random-grammar test, the hand-chosen cases and the dead-loop check all do the same thing: they build want with fold, build the other machine with united, and compare the two through aut_canonical_text. The hand-chosen cases also fill a vector with aut_from_text and release each machine in a loop, although Machines already owns rule machines and releases them in its destructor. The cause is that Machines can only be built from RuleShape values, not from text.

I give Machines a second constructor that takes texts, and I put the comparison into one void function, check_against_fold. The two explicit constructors take vectors of unrelated element types, so existing calls stay unambiguous. Returning a bool would also work, but a failure would then no longer print the two canonical texts. An ASSERT_EQ inside the function keeps that output, and any SCOPED_TRACE around the call still names the seed or the case.

The three places treat a failure differently, and this has to stay so. The random test stops at the first mismatch, while the other two carry on. A fatal assertion in a helper returns only from the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE. If costly seed 7 mismatched, the present ASSERT_EQ would end the test under the trace "costly, seed 7", and the wrapped call does the same. A mismatch in a hand-chosen case is recorded and the loop goes on to the next case, as it does with EXPECT_EQ today.

Lifetimes shift slightly. For {plain, dead_loop}, want and g now live until the end of the test, so they still exist when the refcount of each rule is compared with 1. With the helper, both results are gone before that comparison, which still expects 1. In the hand-chosen cases the rules are now released after the two results instead of before them, which is safe because each holder drops only its own reference. The existing cases already pin all of this down, so I add no new ones.

@@ -172,18 +172,26 @@
   explicit Machines(const std::vector<RuleShape> &shapes) {
     for (const RuleShape &r : shapes) rules.push_back(rule_machine(r));
   }
+  explicit Machines(const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) rules.push_back(aut_from_text(text));
+  }
   ~Machines() {
     for (Aut *r : rules) aut_release(r);
   }
 };
+
+// The union of the rules is the fold's machine up to state numbering.
+void check_against_fold(const std::vector<Aut *> &rules) {
+  AutRef want(fold(rules)), got(united(rules));
+  ASSERT_EQ(aut_canonical_text(got.get()), aut_canonical_text(want.get()));
+}
 
 TEST(GrammarUnion, SameMachineAsTheFoldOnRandomGrammars) {
   for (bool costly : {false, true})
     for (unsigned seed = 1; seed <= 150; ++seed) {
       SCOPED_TRACE((costly ? "costly, seed " : "costless, seed ") + std::to_string(seed));
       Machines m(random_grammar(seed, costly, 2 + (int)(seed % 70)));
-      AutRef want(fold(m.rules)), got(united(m.rules));
-      ASSERT_EQ(aut_canonical_text(got.get()), aut_canonical_text(want.get()));
+      ASSERT_NO_FATAL_FAILURE(check_against_fold(m.rules));
     }
 }
 
@@ -242,11 +250,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Aut *> rules;
-    for (const std::string &text : c.rules) rules.push_back(aut_from_text(text));
-    AutRef want(fold(rules)), got(united(rules));
-    EXPECT_EQ(aut_canonical_text(got.get()), aut_canonical_text(want.get()));
-    for (Aut *r : rules) aut_release(r);
+    Machines m(c.rules);
+    check_against_fold(m.rules);
   }
 }
 
@@ -278,8 +283,7 @@
   // A loop among states without a path to a final cost does not count.
   Aut *dead_loop =
       aut_from_text("transducer\n0 -> 1 11:0\n1 -> 3 0:1\n3 -> 3 0:1\n1 -> 2 0:2\nfinal 2\n");
-  AutRef want(fold({plain, dead_loop})), g(united({plain, dead_loop}));
-  EXPECT_EQ(aut_canonical_text(g.get()), aut_canonical_text(want.get()));
+  check_against_fold({plain, dead_loop});
   for (Aut *r : {plain, loop, dead_loop}) {
     EXPECT_EQ(r->refcount, 1);
     aut_release(r);
